The loader tests compare the digest in a saved file only with the loader's own `MemHash`, so a wrong hash used for both saving and loading would still pass. After a tampered load they check just that `IsHashMatched` is false, without saying which of the two digests changed. Please tie the digest to published SHA-256 values for a short body and for an empty one. Please also pin the stored and the computed digest after the round trip, after loads of a changed digest or changed body, and after a refused root type. Existing checks stay.

The round trip test reads the saved file back and compares its last 32 bytes with `GDLoader::MemHash`. Both sides of that comparison come from the loader: it computes the digest, keeps it in `MemHash` and appends the same bytes to the file. The assertion proves that the digest is placed at the end, but it does not prove that the digest is a SHA-256 of the body.

The `IsHashMatched` check after the load has the same limit, because the reader recomputes the digest, presumably with the same routine that the save uses. Suppose that routine returned 32 bytes of 0x05 for any input. The file would end in 0x05 bytes, `MemHash` would hold the same bytes, the load would match, and the round trip test would pass. Files written by a correct build would then no longer match, and this test would give no hint of it.

The remedy is an expected value that does not come from the loader. SHA-256 has well-known published results for short inputs, and two of them fit here: the three bytes of "abc", whose digest begins with 0xba and ends with 0xad, and the empty input, whose digest begins with 0xe3 and ends with 0x55. I write both out as byte vectors beside the file helpers. Calling a hash function of the engine from the test would be shorter, but the loader probably uses that same function, so the test would again compare the code with itself.

For the "abc" case I need a body that is not a serialised record. `GDLoader::SaveBody` is public and takes raw bytes, so the test can save exactly three bytes. The file must then be 35 bytes long, with the body first and the published digest after it. With the faulty routine above, the first comparison fails at once, since `MemHash` holds 0x05 where 0xba is expected.

Reading that file back through `LoadData` would fail, because "abc" is no valid object stream. `SplitFile` is the step that separates body and digest and fills both statics, and it is public too. The new test calls it on the bytes just written and expects the three body bytes back, with both digests equal to the published value. It then flips one bit of the last body byte, which turns 'c' into 'b', and splits again. `FileHash` still has to be the digest of "abc", while `MemHash` has to differ from it.

The second weakness concerns the tampered loads. After a digest byte is changed, the present test asserts that the load succeeds and that `IsHashMatched` is false. That is also satisfied if the two statics are swapped, or if one of them is left over from an earlier operation. With a changed digest, `FileHash` should carry the altered 32 bytes, and `MemHash` should still equal the digest of the good file, since the body is intact. The new lines state both values.

The changed body is the mirror case. The letter swap leaves the stored digest alone, so `FileHash` must equal the one from the good file and `MemHash` must differ from it. I do not give an exact value for `MemHash` here, because the body is a whole serialised sample and its digest would have to be copied from a run of the loader. A constant obtained that way says nothing independent and would need replacing whenever the sample changes. I check that it has 32 bytes and is not the good digest, and I leave the exact values to the short inputs.

A refused root type deserves the same attention. The digests are taken before the body is parsed, so a well-formed file holding a `GDWeaponMod` gets both statics filled, and they agree, even though `LoadData` returns false for a `GDTowerPack`. A caller could easily assume that a matched hash implies a successful load. Pinning the match next to the refusal records that the two answers are separate, and that both have to be consulted.

The empty-body case already asserts that `FileHash` becomes 32 bytes of 7 although the load fails. The computed side is missing there. An empty body has a well-defined SHA-256, so `MemHash` can be compared with the published empty digest. That also covers the smallest body that the format permits, where a mistake in the split by a single byte would change the result.

Four of these places need the same trio of assertions: the stored digest, the computed digest, and `IsHashMatched` agreeing with their equality. I put them into a helper, `ExpectDigests`, with a short label, because a failure inside a helper is reported at the helper's line and the label tells which step it belongs to. It uses `EXPECT_EQ`, so one wrong digest does not hide the other. The existing `IsHashMatched` assertions stay where they are, as they say plainly what a game caller would ask.

The other helper, `StoredDigest`, returns the last 32 bytes of a file's content. `FileBytes` gives an empty vector for a missing file, and stepping back 32 bytes from the end of that would be undefined behaviour. The helper therefore returns an empty vector for anything shorter than 32 bytes, and the comparison with a full digest then fails in the ordinary way.

There is one ordering constraint. The statics are shared and describe the latest operation, so each check has to follow its load directly, before another load or save. `FileBytes` reads through `engine::ReadFile` and not through the loader, so fetching the expected bytes after a load does not disturb them. I do not pin the digests after a file that is too short or missing, because the loader's documented contract promises updated digests only when the body was read. Nothing in the loader has to change for any of this.

@@ -22,6 +22,28 @@
 
 // A missing file reads as empty here, so callers check the size or content themselves.
 std::vector<uint8_t> FileBytes(const fs::path& p) { return engine::ReadFile(p).value_or(std::vector<uint8_t>{}); }
+
+// Published SHA-256 values, so the digest is checked against something the loader did not compute.
+const std::vector<uint8_t> kSha256OfNothing = {
+    0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
+    0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
+const std::vector<uint8_t> kSha256OfAbc = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// The digest a file carries: its last 32 bytes, or nothing when the file is shorter than that.
+std::vector<uint8_t> StoredDigest(const std::vector<uint8_t>& file) {
+  if (file.size() < 32) return {};
+  return std::vector<uint8_t>(file.end() - 32, file.end());
+}
+
+// Checks both shared digests and that IsHashMatched agrees with them. Has to follow the read
+// directly, since the next load or save replaces them. `when` names the step in a failure.
+void ExpectDigests(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& computed, const char* when) {
+  EXPECT_EQ(GDLoader::FileHash, stored) << when;
+  EXPECT_EQ(GDLoader::MemHash, computed) << when;
+  EXPECT_EQ(GDLoader::IsHashMatched(), stored == computed) << when;
+}
 
 }  // namespace
 
@@ -40,10 +62,12 @@
   const auto file = FileBytes(path);
   ASSERT_GT(file.size(), 32u);
   // The digest is the last 32 bytes of the file, after the body.
-  EXPECT_EQ(std::vector<uint8_t>(file.end() - 32, file.end()), GDLoader::MemHash);
+  const auto digest = StoredDigest(file);
+  EXPECT_EQ(digest, GDLoader::MemHash);
 
   sample::GDTowerPack out;
   ASSERT_TRUE(GDLoader::LoadProgressData(path, out));
+  ExpectDigests(digest, digest, "round trip");
   EXPECT_TRUE(GDLoader::IsHashMatched());
   std::string diff;
   EXPECT_TRUE(engine::FieldsEqual(in, out, &diff)) << diff;
@@ -65,6 +89,8 @@
   // Loading succeeds with a wrong digest. A caller that cares has to ask IsHashMatched afterwards,
   // before another load or save replaces the shared digests.
   ASSERT_TRUE(GDLoader::LoadData(path, out));
+  // Only the stored side differs: the intact body still gives the good file's digest.
+  ExpectDigests(StoredDigest(digestChanged), StoredDigest(good), "changed digest");
   EXPECT_FALSE(GDLoader::IsHashMatched());
 
   // A changed letter inside a string: the body still reads, the digest tells.
@@ -78,6 +104,10 @@
   WriteBytes(path, bodyChanged);
   ASSERT_TRUE(GDLoader::LoadData(path, out));
   EXPECT_EQ(out.bosses[0].BaseName, "Xhornback");
+  // The other way round: the stored digest is the good one and the computed one differs.
+  EXPECT_EQ(GDLoader::FileHash, StoredDigest(good));
+  EXPECT_EQ(GDLoader::MemHash.size(), 32u);
+  EXPECT_NE(GDLoader::MemHash, StoredDigest(good));
   EXPECT_FALSE(GDLoader::IsHashMatched());
 }
 
@@ -106,6 +136,8 @@
   // though the load fails.
   EXPECT_FALSE(GDLoader::LoadData(path, out));
   EXPECT_EQ(GDLoader::FileHash, std::vector<uint8_t>(32, 7));
+  // The computed digest is recorded as well, here that of no bytes at all.
+  EXPECT_EQ(GDLoader::MemHash, kSha256OfNothing);
 
   engine::LogCapture log;
   EXPECT_FALSE(GDLoader::LoadData((dir / "missing.bin").string(), out));
@@ -122,6 +154,10 @@
   sample::GDTowerPack out;
   EXPECT_FALSE(GDLoader::LoadData(path, out));
   EXPECT_TRUE(log.Has("GDLoader: " + path + ": nrbf: expected class GDTowerPack, found GDWeaponMod"));
+  // The digests are taken before the body is parsed, so this intact file matches although the
+  // load was refused. A match alone does not mean that anything was loaded.
+  const auto digest = StoredDigest(FileBytes(path));
+  ExpectDigests(digest, digest, "wrong root type");
 }
 
 TEST(GDLoader, LoadsGameDataThroughThePackagePath) {
@@ -158,6 +194,33 @@
   EXPECT_FALSE(GDLoader::SaveGameData(sample::MakeSample(), (dir / "taken").string()));
   EXPECT_TRUE(log.HasPart("save failed"));
   EXPECT_TRUE(fs::is_directory(dir / "taken/x"));
+}
+
+TEST(GDLoader, DigestIsTheSha256OfTheBody) {
+  ugtest::TempDir dir;
+  const std::string path = (dir / "abc.bin").string();
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  // SaveBody takes any bytes, so the body can be one with a published digest.
+  ASSERT_TRUE(GDLoader::SaveBody(abc, path));
+  EXPECT_EQ(GDLoader::MemHash, kSha256OfAbc);
+
+  auto file = FileBytes(path);
+  ASSERT_EQ(file.size(), 35u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end() - 32), abc);
+  EXPECT_EQ(StoredDigest(file), kSha256OfAbc);
+
+  // "abc" is no object stream, so it is read back with SplitFile, which does not parse the body.
+  std::span<const uint8_t> body;
+  ASSERT_TRUE(GDLoader::SplitFile(file, path, body));
+  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), abc);
+  ExpectDigests(kSha256OfAbc, kSha256OfAbc, "split");
+
+  // One bit of the last body byte, right before the digest, still counts.
+  file[2] ^= 1;
+  ASSERT_TRUE(GDLoader::SplitFile(file, path, body));
+  EXPECT_EQ(GDLoader::FileHash, kSha256OfAbc);
+  EXPECT_NE(GDLoader::MemHash, kSha256OfAbc);
+  EXPECT_FALSE(GDLoader::IsHashMatched());
 }
 
 TEST(GDLoader, CompareHashOnlyComparesFullDigests) {
